The tests in MariaDbTables spend much of their time on server work that checks nothing. Each time a test looks at what reached the base, it logs in to the server again. The parameter test does this once per label, and the row M003 is put back with two statements where one would do. Please make these checks cheaper: one login per test for reading the base back, and one read for all the labels written. The reads must stay independent of the dataset and its engine, and what is verified must not get weaker.

The cost here is in round trips to the server, not in computation. LireLignes, inherited from the parent fixture, builds a connection with NouvelleConnexion on every call, runs one SELECT on it and lets it go. A login takes several exchanges before the SELECT can start, so for a statement that returns a handful of short rows the login is probably most of the price. Any check inside a loop pays that price on every pass.

The parameter test shows it best. For each label it inserts a row, then calls LireLignes with a WHERE on the NUM just returned, then runs the reading query. With n labels that makes n logins and n single-row SELECTs for the insertion check alone. The rows all sit in the same table, so nothing forces them to be read one at a time.

The first step is to keep one connection for the checks in the fixture. I call it Controle and create it at the first check, so a test that never reads the base back this way does not pay for it. A LireLignes in MariaDbTables with the same signature, apart from const, then serves the existing calls as they are written. It joins the values with the same "|", so the expected lists need no change.

I considered a new name for this function, which would make the difference from the inherited one visible at each call. The drawback is that the slower function would stay just as easy to call, and the next test written here could pick it by habit. Hiding it makes the cheap way the only one reached by the plain name, and a comment at the declaration says so. Changing the parent fixture itself would reach other test classes that I have no reason to touch.

The connection must not be the one of the engine. These checks are there to prove that a write left the dataset, and reading through Moteur could be influenced by the engine under test. Controle comes from NouvelleConnexion, just as the connections used today do, so it is still a session that the dataset knows nothing about. Only its lifetime differs.

A longer lifetime raises the question of stale reads. If the session held a transaction open, a second SELECT under repeatable read would return the snapshot of the first. I infer that these connections commit each statement on their own, because changes sent with autre->Executer are already expected to be seen from another session, and autre comes from the same kind of connection. Each SELECT then takes its own snapshot. The test on concurrent changes guards this well: it reads M003 after an UPDATE and again after a DELETE, so a stale session would return the changed row where an empty list is expected.

TearDown needs a matching step. The parent fixture drops the scratch base there, and a session that still has it as its current base should not outlive it. I therefore release Controle after Db.reset() and before BaseMariaDb::TearDown(). When SetUp stops early, Controle is still null and resetting it does nothing, just as for Db.

For the parameter test I split the loop in two. The first loop inserts every label and collects the NUM values and the expected rows. A single SELECT ordered by NUM is then compared with the whole list. The second loop runs the reading query for each label. Merely moving the comparison to the end of the existing loop would be worse: the ASSERT_EQ on RecordCount leaves the test at once, so a badly stored label would be reported only as a count of 0, without the row that explains it.

Take the labels O'Brien and :IDX, and suppose the server numbers them 1 and 2. Today the test logs in, selects NUM 1 and gets "M001|O'Brien|2024-02-29 12:00:00", then logs in again and selects NUM 2 for "M001|:IDX|2024-02-29 12:00:00". With the new form one SELECT returns "1|M001|O'Brien|2024-02-29 12:00:00" and "2|M001|:IDX|2024-02-29 12:00:00" together. Two logins and two reads become at most one login and one read.

The checks become slightly stricter on the way. Comparing the whole table also catches an extra row, or an earlier row damaged by a later insert, which a WHERE on a single NUM would miss. The reading query now runs with all the labels present, so even the first label has to be told apart from the others, whereas today it is alone in the table on its pass. The order is safe because NUM is an auto-increment column and the inserts run one after the other. The comparison does rely on CONTRAT being empty at the start, which the fixture provides.

In the test on concurrent changes, each case ends by deleting M003 and inserting it again. REPLACE INTO does both in one statement: it removes the row with the same primary key if there is one, then inserts. After the "changed" case it replaces the altered note with 'trois', and after "deleted" it simply inserts. ENTREE is not named in either form, so it ends up NULL both ways. The comment explaining why the DELETE is needed has to give way to one about REPLACE.

I leave the TQELQuery objects as they are, one per pass. Reusing one would save only the analysis of a short text, which is small next to a round trip, and it would turn the test into one about setting parameters again on the same query. No new test is needed, since the existing comparisons cover both the kept session and the grouped read. What they should go on pinning down is the exact text of each row, and that a change from another session is seen at the very next read.

@@ -76,6 +76,9 @@
     {
         // The logical base goes first, while what the parent fixture set up for it is still there.
         Db.reset();
+        // Then the session of the checks: its current base is the scratch base, which the parent
+        // fixture is about to drop.
+        Controle.reset();
         BaseMariaDb::TearDown();
     }
 
@@ -94,12 +97,29 @@
         return t;
     }
 
+    // Hides on purpose the function of the same name in the parent fixture, which logs in to the
+    // server again for every statement. Here the first check of a test opens the session and the
+    // following ones reuse it. It is still a connection apart from the engine's, so what it reads
+    // is what really reached the server.
+    QStringList LireLignes(const QString& Requete)
+    {
+        if (!Controle)
+            Controle = NouvelleConnexion();
+        QStringList resultat;
+        for (const QStringList& l : Controle->Lignes(Requete))
+            resultat.append(l.join(u'|'));
+        return resultat;
+    }
+
     // Declared before Db, hence destroyed after it: the directory outlives the base opened on its
     // path.
     QTemporaryDir Dossier;
     std::unique_ptr<TQELDataBase> Db;
     // Obtained from Db and not deleted here.
     TQELDAL* Moteur = nullptr;
+    // The session of LireLignes, null until the first check. It only reads, one statement at a
+    // time, so each read sees what the other connections have written before it.
+    std::unique_ptr<TQELConnexionMySQL> Controle;
 };
 
 TEST_F(MariaDbTables, EachLoadModeGivesEveryColumnOfEveryRecord)
@@ -222,10 +242,10 @@
         EXPECT_EQ(t->FieldByName("NOTE")->AsString(), QStringLiteral("tapée"));
         EXPECT_EQ(LireLignes("SELECT MATRICULE, NOM, NOTE FROM SALARIE WHERE MATRICULE = 'M003'"), c.LigneApres);
         t->Cancel();
-        // The DELETE is needed after the "changed" case, where M003 still exists and the INSERT
-        // would hit the primary key. After "deleted" it simply matches nothing.
-        autre->Executer("DELETE FROM SALARIE WHERE MATRICULE = 'M003'");
-        autre->Executer("INSERT INTO SALARIE (MATRICULE, NOM, NOTE) VALUES ('M003', 'Bernard', 'trois')");
+        // REPLACE serves both cases in one statement: after "changed" M003 still exists and a plain
+        // INSERT would hit the primary key, after "deleted" there is nothing to replace and the row
+        // is simply inserted.
+        autre->Executer("REPLACE INTO SALARIE (MATRICULE, NOM, NOTE) VALUES ('M003', 'Bernard', 'trois')");
     }
     // Without another change the same edit goes through.
     auto t = Salarie(mcPartiel);
@@ -278,6 +298,10 @@
     };
     // Half a day is noon, so the server must give back 2024-02-29 12:00:00.
     const TDateTime debut = EncodeDate(2024, 2, 29) + 0.5;
+    // Filled by the inserts, in the order of the labels: the NUM of each row, and the row as the
+    // server must give it back.
+    QList<int> numeros;
+    QStringList contrats;
     for (const QString& libelle : libelles) {
         SCOPED_TRACE(libelle.toStdString());
         TQELQuery insertion;
@@ -288,20 +312,31 @@
         insertion.ParamByName("ID").SetAsString("M001");
         insertion.ParamByName("IDX").SetAsString(libelle);
         insertion.ParamByName("D").SetAsDateTime(debut);
-        // Returns the NUM given by the server, used below to find this very row again.
+        // Returns the NUM given by the server, which ties the label to its row in both checks
+        // below.
         const int num = insertion.ExecSQLInsert(true);
         EXPECT_GT(num, 0);
-        EXPECT_EQ(LireLignes(QStringLiteral("SELECT MATRICULE, LIBELLE, DEBUT FROM CONTRAT WHERE NUM = %1").arg(num)),
-                  QStringList{"M001|" + libelle + "|2024-02-29 12:00:00"});
-
+        numeros << num;
+        contrats << QString::number(num) + "|M001|" + libelle + "|2024-02-29 12:00:00";
+    }
+    // One read for all the labels. It takes the whole table, so a row too many or an earlier row
+    // damaged by a later insert shows up as well. It comes before the queries below, whose ASSERT
+    // would otherwise leave the test without showing what was stored.
+    EXPECT_EQ(LireLignes("SELECT NUM, MATRICULE, LIBELLE, DEBUT FROM CONTRAT ORDER BY NUM"), contrats);
+
+    // The same values as parameters of a WHERE.
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const QString& libelle = libelles[i];
+        const int num = numeros.at(i);
+        SCOPED_TRACE(libelle.toStdString());
         TQELQuery lecture;
         lecture.SetDataBase(Db.get());
         lecture.SetSQL(QStringLiteral("SELECT NUM, LIBELLE FROM CONTRAT WHERE LIBELLE = :IDX AND DEBUT = :D"));
         lecture.ParamByName("IDX").SetAsString(libelle);
         lecture.ParamByName("D").SetAsDateTime(debut);
         lecture.Open();
-        // Rows of earlier passes stay in CONTRAT with the same DEBUT, so only the label tells them
-        // apart and exactly one may match.
+        // All the labels are in CONTRAT by now with the same DEBUT, so only the label tells the
+        // rows apart and exactly one may match.
         ASSERT_EQ(lecture.RecordCount(), 1);
         EXPECT_EQ(lecture.FieldByName("NUM")->AsInteger(), num);
         EXPECT_EQ(lecture.FieldByName("LIBELLE")->AsString(), libelle);
